When the game's data is installed in a shared data directory but the executable lives under a different prefix, `FindDefaultRoot` does not find it. It ends by suggesting a relative `resources` directory even when that directory does not exist. Please have it also look for `games/knotwork` in the standard XDG data directories: the user's own first, then the system-wide ones, honouring `XDG_DATA_HOME` and `XDG_DATA_DIRS` and their usual defaults. The places searched today, `./resources` included, must keep their precedence, and the suggestion stays `resources` when nothing is found. Split installs would then start without an override.

`FindDefaultRoot` treats a game as installed in just one layout. It takes the parent of `exeDir`, appends `share/games/knotwork` and returns that directory if it exists. That works when the executable and the data share a prefix. If it fails, the function walks from `exeDir` up to four directories above it, and after that it returns the relative path `resources` without checking whether such a directory exists.

The gap is that, without an override, the installed data's location is always derived from the executable's location. Take an `exeDir` of `/opt/knotwork/bin`, with the data packaged in `/usr/share/games/knotwork` and `KNOTWORK_RESOURCES` unset. The installed candidate is `/opt/knotwork/share/games/knotwork`, which does not exist, and no directory on the way up has the data either. The answer today is `resources`, relative to whatever the working directory happens to be. The bootstrap code uses this suggestion when no resources directory is given as an option, so such a player probably has to pass the directory by hand.

The XDG base directory specification already says where shared data lives, and the existing suffix fits it: `share` is the data directory and `games/knotwork` is the part below it. I therefore move that suffix into a helper, `UnderDataDir`, and use it for both the prefix lookup and the new one. For `/usr/games` the prefix lookup still yields `/usr/share/games/knotwork`, the same path as before. A second helper, `XdgDataDirs`, returns the directories to try in order.

Order matters most here. I could put the XDG directories next to the existing installed check, but then a developer running from a checkout on a machine that also has the package would silently get the packaged data. Placing them after the walk avoids that. One trap remains at the end: `./resources` is returned today unconditionally, so anyone who starts the game from a directory holding `resources` relies on it. I check that directory first and consult the XDG list only when it is absent. If the list has no match either, the function still returns `resources`. A different answer is thus possible only where today's answer names a directory that is not there.

The list follows the specification's defaults. `XDG_DATA_HOME` gives the user's directory, and if it is unset or empty, `HOME` followed by `.local/share` takes its place. `XDG_DATA_DIRS` gives the system directories separated by colons, with `/usr/local/share:/usr/share` as the default. For the example above with `HOME` set to `/home/player` and both XDG variables unset, the candidates are `/home/player/.local/share/games/knotwork`, `/usr/local/share/games/knotwork` and `/usr/share/games/knotwork`. The last one exists, so the function returns it as an absolute path.

The specification asks for relative entries to be ignored, and an `is_absolute` test does that in one place. With `XDG_DATA_DIRS` set to `share::/srv/data`, the entry `share` is dropped, the empty entry between the colons is dropped because an empty path is not absolute, and only `/srv/data` remains. The same test keeps Windows harmless: a path such as `/usr/share` has no drive there, so it does not count as absolute, and splitting a drive path at its colon leaves two pieces that are not absolute either. A relative `XDG_DATA_HOME` is ignored as well, and I do not fall back to `HOME` in that case, because the variable was set on purpose.

Unset and empty variables have to mean the same thing for three more names now, and the `KNOTWORK_RESOURCES` check already expresses that rule inline. I put it into `EnvValue`, which returns null in both cases, and let the override use it too. The override keeps its position at the top and is still returned without an existence check. The new lookups use the `is_directory` form that takes an error code, so an unreadable or missing data directory counts as no match and does not throw.

The comment at the head of the file should say that the XDG directories come last, since the order is the part a later reader could easily upset. The header's comment on the function gives an order that ends with `./resources`. That order still holds among the places it names, and `resources` is still the final answer when nothing matches.

A test should build a temporary tree, point `XDG_DATA_HOME` and `XDG_DATA_DIRS` into it, and use an `exeDir` with no resources nearby. It should pin down that the user's directory beats a system one, that relative entries are skipped, that a `resources` directory in the working directory beats both, and that `resources` comes back when no candidate exists. Any test that expects this last answer has to control these variables and `HOME`, because a package installed on the machine could otherwise supply a match; whether an existing test depends on that still has to be checked.

@@ -2,12 +2,14 @@
  * Maps resource names to files under one process-wide root and reads them as text. Resolve vets
  * the name and tries a few endings; LoadText builds on it and logs a warning on failure.
  * FindDefaultRoot only suggests a directory, and the root stays as it is until SetRoot is called.
+ * It looks around the executable and in the working directory before the XDG data directories.
  */
 #include "platform/Resources.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -16,6 +18,35 @@
 std::filesystem::path& RootRef() {
     static std::filesystem::path root = "resources";
     return root;
+}
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Where an installed game keeps its resources below a data directory such as /usr/share.
+std::filesystem::path UnderDataDir(const std::filesystem::path& dataDir) {
+    return dataDir / "games" / "knotwork";
+}
+
+// The data directories of the XDG base directory specification, the user's own one first.
+std::vector<std::filesystem::path> XdgDataDirs() {
+    std::vector<std::filesystem::path> dirs;
+    // The specification wants relative entries ignored. An empty entry is not absolute either.
+    const auto add = [&dirs](const std::filesystem::path& dir) {
+        if (dir.is_absolute()) dirs.push_back(dir);
+    };
+    if (const char* dataHome = EnvValue("XDG_DATA_HOME")) {
+        add(dataHome);
+    } else if (const char* home = EnvValue("HOME")) {
+        add(std::filesystem::path(home) / ".local" / "share");
+    }
+    const char* list = EnvValue("XDG_DATA_DIRS");
+    std::istringstream entries(list ? list : "/usr/local/share:/usr/share");
+    for (std::string entry; std::getline(entries, entry, ':');) add(entry);
+    return dirs;
 }
 
 // A name with a ".." part is refused, even one like "a/../b" that would stay under the root.
@@ -65,12 +96,12 @@
 
 std::filesystem::path Resources::FindDefaultRoot(const std::filesystem::path& exeDir) {
     // A non-empty override is returned without checking that it exists.
-    if (const char* env = std::getenv("KNOTWORK_RESOURCES"); env && *env) return env;
+    if (const char* env = EnvValue("KNOTWORK_RESOURCES")) return env;
     std::error_code ec;
     // An installed game: <prefix>/games/knotwork reads <prefix>/share/games/knotwork.
     // Looked at before the walk up, so that a package unpacked under some
     // checkout never picks up that checkout's resources.
-    const std::filesystem::path installed = exeDir.parent_path() / "share" / "games" / "knotwork";
+    const std::filesystem::path installed = UnderDataDir(exeDir.parent_path() / "share");
     if (!exeDir.empty() && std::filesystem::is_directory(installed, ec)) return installed;
     std::filesystem::path dir = exeDir;
     // Looks in exeDir and up to four directories above it, stopping at the filesystem root, which
@@ -80,6 +111,14 @@
         if (dir == dir.parent_path()) break;
         dir = dir.parent_path();
     }
+    // Data installed under another prefix than the executable. This comes last, so that a
+    // package on the machine never hides the resources of a checkout or of the working directory.
+    if (!std::filesystem::is_directory("resources", ec)) {
+        for (const std::filesystem::path& dataDir : XdgDataDirs()) {
+            const std::filesystem::path shared = UnderDataDir(dataDir);
+            if (std::filesystem::is_directory(shared, ec)) return shared;
+        }
+    }
     return "resources";
 }
 
